The contents entries of the cumulative incidence graphs do not say which graph is which. Every panel page is listed as "Cumulative Incidence Curves", whatever its failure type or strata, and the single plot passes no contents entry at all. With several failure types or more than four strata, a reader has to open the graphs one by one. Each graph's entry should name its failure type and the variables its curves compare, if any. When the panels run over several pages, it should also name the strata on that page. Object names, labels, titles and page layout should stay as they are.

flushPlot sends one graph request for a plain plot and one per page for panels. A panel page passes WOB_TAG_CONTENTS with the fixed text "Cumulative Incidence Curves", the same words as its label. The plain plot passes a name, a label and a template but no contents block, so its entry is probably taken from the label, "Cumulative Incidence Plot". Neither text depends on the failure type k or on the page.

The function already knows that this is a problem for the picture itself. The comment over typeTitle says that the graphs of several types would look alike without the second title. The same holds for the contents, where the reader has only the entry text to go by. korvcif calls flushPlot with a type number k, so a step that estimates several types can produce several identical entries, and panels that run over pages multiply them again.

Three facts separate the graphs: the failure type, what the curves compare, and which strata a page holds. The first is already a text key, typeTitle, so I reuse its text instead of composing a second wording for the same thing. The entry and the second title then cannot disagree about the type, and the catalogue stays the one source of that phrase. vdqkeystring returns the text of a key, and vdqtxt makes a new key from the joined string.

For what the curves compare, groupName is the natural source, because the graph already receives it as a dynamic. It is not always set, though. When the strata come from several STRATA variables, there is probably a groupVar but no single name for it. In that case I list the names of the STRATA variables, separated by commas. When there is no groupVar, the plot has one curve that is compared with nothing, and the entry has no "by" part.

The strata of a page are not directly available in the present loop. It walks s over all strata, skips until s is a multiple of perPage or the last stratum, and then increments page. At that point s is the last stratum of the page, but the first has to be worked out, and the total number of pages is not known until the loop ends. The number of pages matters, because a strata range is only useful when there is more than one.

So I compute the pages before the loop, each with its number, first stratum and last stratum. The first stratum advances by perPage from 1, and the last is the smaller of first + perPage - 1 and nStrata. This gives the same page boundaries as the modulo test: a page closes after every perPage strata, and a final short page takes what remains. PanelNum receives the page's number, which still counts from 1, so the drawing side gets the values it gets today.

Take six strata with a GROUP= variable labelled Treatment. Here nRows is 2 and perPage is 4, so today's loop makes requests at s = 4 and s = 6, and both carry the contents "Cumulative Incidence Curves". With the new lines the pages are 1 to 4 and 5 to 6. If groupName holds that label, the entries read "Cumulative Incidence Curves by Treatment - T, Strata 1-4 of 6" and the same text ending in "Strata 5-6 of 6", where T stands for the text of typeTitle.

With five strata the second page holds a single one, and "Strata 5-5 of 5" would read badly. I therefore give the one-stratum page its own form, "Stratum 5 of 5". With two strata nRows is 1 and perPage is 2, so there is one page, and with three or four strata there is also one page. Those entries name the type and the compared variable but no strata, since a range that covers everything distinguishes nothing.

I considered appending the range to the second title instead, which would also put it on the picture. I leave the title alone because the panels probably carry headers with their own strata values, through the HeaderDisplay dynamic, so the picture already says what it shows. Another option is a new dynamic for the page range. That would need template support to have any effect, whereas WOB_TAG_CONTENTS is already passed with this same selector.

I also leave WOB_TAG_NAME and WOB_TAG_LABEL unchanged. Users may select or look up output by these, and a label that varied with the data would be awkward for that. The contents entry is meant for reading, so it is the right place for text that depends on the run. For the plain plot this means adding a contents block beside the label. The entry starts with the same words as the label, so it still reads like the old one with the details after it.

One detail deserves care: NAMESTR names are not NUL-terminated. I take every variable name through nameKey, which passes namelen, and read it back as a string, so no name is treated as a C string. The joined text is handed to vdqtxt with its explicit length. The strata text goes through a 64-byte buffer, which is ample for three ints and the fixed words.

A very long variable label makes a long entry, because I do not shorten it. Cutting it could make two entries alike again, and the label is the user's own text. How a long entry is wrapped or cut is a matter for the output layer, and I would check that it copes. The keys need no release, since they live until the step's document is discarded.

Some existing test may compare the contents text of a panel page with the bare "Cumulative Incidence Curves". I do not expect it, but it has to be checked, because that text changes on purpose. Anything that compares names, labels, PanelNum or the second title should be unaffected, as those blocks receive the same values as before.

New tests should pin the contents text for four cases: a plain plot with one curve, which has no "by" part; a plot over two STRATA variables, which lists both names; panels on one page, which have no strata part; and five strata, where the first entry ends in "Strata 1-4 of 5" and the second in "Stratum 5 of 5". The last case should also check that PanelNum is 1 and then 2. A run with two failure types should show that their entries differ.

@@ -2,7 +2,10 @@
 // plot data just rendered, one plot with a curve per stratum or GROUP=
 // level, or with GROUP= in several strata a panel per stratum, two or four
 // to a page. The output layer draws them from the plot-data table and the
-// dynamic values passed here.
+// dynamic values passed here. A graph's contents entry says what tells it
+// from the others: what its curves compare, its failure type and, when the
+// panels take several pages, the strata of its page.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,65 @@
     if (nm && nm->nlablen > 0)
         return vdqtxt(nm->label_p, nm->nlablen);
     return nameKey(nm);
+}
+
+// The names of the STRATA variables, separated by commas.
+std::string strataNames(KorvPtr q)
+{
+    std::string names;
+    for (int i = 0; i < q->nsvar; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += vdqkeystring(nameKey(q->sname[i].nm));
+    }
+    return names;
+}
+
+// One page of panels: its number, from 1, and the first and last of the
+// strata it shows.
+struct PanelPage {
+    int number;
+    int first;
+    int last;
+};
+
+// The pages of nStrata panels, perPage to a page; the last may be short.
+std::vector<PanelPage> panelPages(int nStrata, int perPage)
+{
+    std::vector<PanelPage> pages;
+    int number = 0;
+    for (int first = 1; first <= nStrata; first += perPage) {
+        const int last = std::min(first + perPage - 1, nStrata);
+        pages.push_back({++number, first, last});
+    }
+    return pages;
+}
+
+// The strata of a page as the contents show them: "Strata 1-4 of 5", or
+// "Stratum 5 of 5" when the page has only one.
+std::string strataText(const PanelPage& page, int nStrata)
+{
+    char buf[64];
+    if (page.first == page.last)
+        std::snprintf(buf, sizeof buf, "Stratum %d of %d", page.first, nStrata);
+    else
+        std::snprintf(buf, sizeof buf, "Strata %d-%d of %d", page.first, page.last, nStrata);
+    return buf;
+}
+
+// The contents entry of a graph: what it is, the variables its curves
+// compare, its failure type and the strata of its page. `compared` and
+// `strata` may be empty and are left out then.
+xobskey contentsKey(const char* what, const std::string& compared, xobskey typeTitle,
+                    const std::string& strata)
+{
+    std::string text = what;
+    if (!compared.empty())
+        text += " by " + compared;
+    text += " - " + vdqkeystring(typeTitle);
+    if (!strata.empty())
+        text += ", " + strata;
+    return vdqtxt(text.c_str(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -79,6 +141,14 @@
         }
         nCurves = c->nStrata;
     }
+
+    // What the curves compare, for the contents entry: the one variable that
+    // names them, else all the STRATA variables; empty for a single curve.
+    std::string compared;
+    if (groupName)
+        compared = vdqkeystring(groupName);
+    else if (groupVar)
+        compared = strataNames(q);
 
     // The three lists of dynamics: the time axis, the limits, the test.
     std::vector<WOB_PARM_BLK_STR> axis, limits, test;
@@ -114,8 +184,9 @@
         }
     }
 
-    // The failure type these curves are of, as the second title: the graphs
-    // of several types would look alike without it.
+    // The failure type these curves are of, as the second title and in the
+    // contents entry: the graphs of several types, and their entries, would
+    // look alike without it.
     const NAMESTR* status = c->nmStatus;
     const xobskey typeTitle =
         vdqmsgs(326, msg326::CIF_FAILURE_TYPE, status ? static_cast<int>(status->namelen) : 0,
@@ -149,6 +220,8 @@
         std::vector<WOB_PARM_BLK_STR> pb = {
             wob_key(WOB_TAG_NAME, vdqtxt("cifPlot", -1)),
             wob_key(WOB_TAG_LABEL, vdqtxt("Cumulative Incidence Plot", -1)),
+            wob_key(WOB_TAG_CONTENTS,
+                    contentsKey("Cumulative Incidence Plot", compared, typeTitle, "")),
             wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Graphics.cifPlot", -1)),
         };
         common(pb);
@@ -160,15 +233,18 @@
     const int nColumns = 2;
     const int nRows = c->nStrata == 2 ? 1 : 2;
     const int perPage = nRows * nColumns;
-    int page = 0;
-    for (int s = 1; s <= c->nStrata; ++s) {
-        if (s < c->nStrata && s % perPage != 0)
-            continue;
-        ++page;
+    const std::vector<PanelPage> pages = panelPages(c->nStrata, perPage);
+    for (const PanelPage& page : pages) {
+        // A page that is the only one shows every stratum: its entry needs
+        // no range.
+        std::string strata;
+        if (pages.size() > 1)
+            strata = strataText(page, c->nStrata);
         std::vector<WOB_PARM_BLK_STR> pb = {
             wob_key(WOB_TAG_NAME, vdqtxt("cifPlot", -1)),
             wob_key(WOB_TAG_LABEL, vdqtxt("Cumulative Incidence Curves", -1)),
-            wob_key(WOB_TAG_CONTENTS, vdqtxt("Cumulative Incidence Curves", -1)),
+            wob_key(WOB_TAG_CONTENTS,
+                    contentsKey("Cumulative Incidence Curves", compared, typeTitle, strata)),
             wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Graphics.cifPanel", -1)),
             dynName("nRows"),
             wob_int(WOB_TAG_DYNVALUE, nRows),
@@ -177,7 +253,7 @@
             dynName("HeaderDisplay"),
             wob_key(WOB_TAG_DYNVALUE, vdqtxt(q->nsvar == 1 ? "NAMEVALUE" : "VALUE", -1)),
             dynName("PanelNum"),
-            wob_int(WOB_TAG_DYNVALUE, page),
+            wob_int(WOB_TAG_DYNVALUE, page.number),
             dynName("yMin"),
             wob_double(WOB_TAG_DYNVALUE, 0.0),
         };
